Preparing a data connection in the mapped FTP context repeats itself. The PORT and PASV handlers each carry their own copy of the failure path that drops the prepared transfer and sends the 425 line, and only one copy explains why the drop matters. Reading back a listener's address is also written twice, and ProcessOutboundDc mixes the choice of mode with the details of the PASV exchange. Each of these steps should exist once, so that the two handlers cannot drift apart. Replies to the client, commands to the server and the resulting connections must stay as they are.

ClientPort and ClientPasv do different things on the client side, but they fail in the same way. Both catch std::exception, reset FDataChannelThread, answer 425 with RSFTPDataChannelFailed and the exception's text, and return. The reset is the important part: without it, a transfer with a client side but no server side would stay in FDataChannelThread, and a later data command could start it. The comment saying so stands only in ClientPort, so someone changing ClientPasv gets no warning.

The second repetition is the listener address. ClientPasv casts the client side to TPxSimpleServer and copies IP and port from its binding into FHost and FPort. ProcessOutboundDc does the same with the server side, FOutboundHost and FOutboundPort. The cast, the two reads and the reason for them are identical; only the side and the two destinations differ.

ProcessOutboundDc is also harder to read than its job requires. It loads the mode, overwrites it when it is fdcmClient, and then only asks whether the result is fdcmPasv. The real question has two answers, so a boolean says it directly. In the passive branch, the text count of the reply is tested twice, once to guard the parse and once to choose the text of the exception.

The obvious shortcut is a single try around the whole of both handlers, placed in their caller. I reject it because it changes behaviour. The 200 and 227 answers would then be inside the try, so a failed write of a success line would drop a finished transfer and attempt a 425 on the same connection. ClientPort also creates its thread and client side before its try today, and an exception there should keep propagating.

So the shared part has to wrap exactly what each try block wraps now. PrepareTransfer takes the unique_ptr that holds the transfer and a callable. It runs the callable, and on std::exception it resets the pointer and returns the 425 line; otherwise it returns an empty string. The handler itself writes the answer, after PrepareTransfer has returned, so writes stay outside the try as they are now.

An empty string is a safe success marker here, because the failure text always begins with "425 ". A std::optional would express the same thing with more ceremony. A private member function would need a declaration in the class, and nothing about this step calls for that: a local function template can take FDataChannelThread by reference from the member function that owns it. The lambdas are written inside the member functions, so they keep the access those functions have.

For ClientPort the callable is just ProcessOutboundDc(false). Suppose that call throws an exception whose text is "refused". At present the catch block resets FDataChannelThread and sends "425 Can't open data connection: refused". With the helper, the reset happens before the string is returned, and the handler then sends the same line. Without an exception, failure is empty and control reaches the 200 answer as before.

ClientPasv needs more care, because the 227 line depends on values set while the transfer is being prepared. FPort is 0 on entry and receives the listener's port inside the step. The 227 text is still built after the step has finished, so it contains the real port. If I passed the success line into the helper as an argument, it would be formatted too early and announce port 0, which is why the helper knows only about failure.

There is one more case in ClientPasv. If making the listener throws, the new thread is still a local variable, and FDataChannelThread may hold a transfer from an earlier PORT or PASV. The present catch block drops that earlier transfer too. Since PrepareTransfer resets the member and not the local variable, this stays the same, and the local thread is destroyed during unwinding as it is today.

ReadListenerAddress takes the side as a TPxTCPConnection pointer, which is what Connection() and OutboundClient() return, and fills two references. It keeps the static_cast, since both callers have just requested a listening side. In the PORT branch it still runs before SendCmd, so the command carries the port that is actually bound.

The mode decision becomes passive, which is true for fdcmPasv, and for fdcmClient when clientUsedPasv is true. With fdcmClient and a client that sent PORT, the present code rewrites mode to fdcmPort and takes the else branch; the new expression is false and takes the same branch. With fdcmPasv and the same client, both versions send PASV. fdcmPort gives false whatever the client used.

The PASV exchange moves into RequestPassivePort, which sends the command, parses the reply and returns the port. The caller needs only that number, because it takes FOutboundHost from control->PeerIP() and ignores the parsed host. For a first line of "Entering Passive Mode (10,0,0,5,19,137)." the port is 19 * 256 + 137, that is 5001, before and after. A throw still happens before FOutboundHost or FOutboundPort is assigned.

A 227 without any text needs a closer look. Today the count test short-circuits the parse and the exception text is "227". In the new function the line itself becomes "227" in that case and goes through ParsePasvReply. That parser requires six comma-separated numbers, so it rejects a bare code, and EPxException carries "227" again. The client therefore still gets "425 Can't open data connection: 227". This lets one value serve both the parse and the message.

The program's tests already read the proxy's 227 line back through ParsePasvReply, which covers the ordinary PASV path. Worth pinning down as well are the failure paths: a server that refuses PASV or PORT must produce exactly one 425 for either client command, and DataTransfers() must stay at zero when a RETR follows. A run over the three modes with both client commands would hold the boolean to its six combinations.

@@ -107,6 +107,43 @@
 
 namespace {
 
+
+// Runs prepare, which sets up the transfer held by thread. When it throws, the whole transfer is
+// dropped, its client side included, so that no later data command starts a half-prepared one, and
+// the 425 line for the client is returned. The result is empty when prepare succeeded. Answers are
+// written by the caller, outside the try, so a failed write is not taken for a failed preparation.
+template <class Fn>
+std::string PrepareTransfer(std::unique_ptr<TPxMappedFtpDataThread>& thread, Fn&& prepare) {
+  try {
+    prepare();
+  } catch (const std::exception& error) {
+    thread.reset();
+    return "425 " +
+           PraxoFormat(LoadResString(RSFTPDataChannelFailed), {std::string(error.what())});
+  }
+  return {};
+}
+
+// Reads back where side, which must be a TPxSimpleServer, is bound. Its port is chosen at binding,
+// so it is not known from the address that was asked for.
+void ReadListenerAddress(TPxTCPConnection* side, std::string& host, std::uint16_t& port) {
+  const auto& binding = static_cast<TPxSimpleServer*>(side)->Binding();
+  host = binding.IP();
+  port = binding.Port();
+}
+
+// Sends PASV to the server and returns the data port its 227 line names. The host in that line is
+// parsed but not reported. A line that cannot be read is raised as the exception's text.
+std::uint16_t RequestPassivePort(TPxTCPClient& out) {
+  out.SendCmd("PASV", 227);
+  const TPxReply& reply = out.LastCmdResult();
+  // A reply without text stands as its bare code, which ParsePasvReply rejects.
+  const std::string line = reply.Text().Count() > 0 ? reply.Text()[0] : std::string("227");
+  std::string host;
+  std::uint16_t port = 0;
+  if (!ParsePasvReply(line, host, port)) throw EPxException(line);
+  return port;
+}
 
 bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
@@ -343,13 +380,10 @@
   auto thread = std::make_unique<TPxMappedFtpDataThread>(this);
   thread->MakeClientSide(false, host, port, {}, TPxIPVersion::Id_IPv4);
   FDataChannelThread = std::move(thread);  // one prepared before and never used goes
-  try {
-    ProcessOutboundDc(false);
-  } catch (const std::exception& error) {
-    // Drops the client side as well, so that no later data command starts a half-prepared
-    // transfer.
-    FDataChannelThread.reset();
-    Answer("425 " + PraxoFormat(LoadResString(RSFTPDataChannelFailed), {std::string(error.what())}));
+  const std::string failure =
+      PrepareTransfer(FDataChannelThread, [&] { ProcessOutboundDc(false); });
+  if (!failure.empty()) {
+    Answer(failure);
     return;
   }
   Answer("200 " + PraxoFormat(LoadResString(RSFTPCmdSuccessful), {std::string("PORT")}));
@@ -363,40 +397,32 @@
   }
   FHost = binding->IP();
   FPort = 0;
-  try {
+  const std::string failure = PrepareTransfer(FDataChannelThread, [&] {
     auto thread = std::make_unique<TPxMappedFtpDataThread>(this);
     // The listener takes a connection from the client's own address alone.
     thread->MakeClientSide(true, FHost, 0, binding->PeerIP(), TPxIPVersion::Id_IPv4);
-    auto& listener = static_cast<TPxSimpleServer&>(*thread->Connection());
-    // The listener is bound to the control connection's local address, and its port is chosen at
-    // binding, so both are read back for the 227 reply.
-    FHost = listener.Binding().IP();
-    FPort = listener.Binding().Port();
+    // Both values go into the 227 reply, which is therefore built only after this step.
+    ReadListenerAddress(thread->Connection(), FHost, FPort);
     FDataChannelThread = std::move(thread);
     ProcessOutboundDc(true);
-  } catch (const std::exception& error) {
-    FDataChannelThread.reset();
-    Answer("425 " + PraxoFormat(LoadResString(RSFTPDataChannelFailed), {std::string(error.what())}));
+  });
+  if (!failure.empty()) {
+    Answer(failure);
     return;
   }
   Answer("227 " + PraxoFormat(LoadResString(RSFTPPassiveMode), {CommaAddress(FHost, FPort)}));
 }
 
 void TPxMappedFtpContext::ProcessOutboundDc(bool clientUsedPasv) {
-  // fdcmClient is resolved to the kind the client used; the other two modes let a client's PORT be
-  // paired with PASV towards the server, or the reverse.
-  TPxMappedFtpOutboundDcMode mode = FtpServer().OutboundDcMode();
-  if (mode == TPxMappedFtpOutboundDcMode::fdcmClient)
-    mode = clientUsedPasv ? TPxMappedFtpOutboundDcMode::fdcmPasv : TPxMappedFtpOutboundDcMode::fdcmPort;
+  // fdcmClient follows the kind the client used; the other two modes let a client's PORT be paired
+  // with PASV towards the server, or the reverse.
+  const TPxMappedFtpOutboundDcMode mode = FtpServer().OutboundDcMode();
+  const bool passive = mode == TPxMappedFtpOutboundDcMode::fdcmPasv ||
+                       (mode == TPxMappedFtpOutboundDcMode::fdcmClient && clientUsedPasv);
   TPxTCPClient& out = *OutboundClient();
   TPxSocketHandle* control = out.Socket()->Binding();
-  if (mode == TPxMappedFtpOutboundDcMode::fdcmPasv) {
-    out.SendCmd("PASV", 227);
-    const TPxReply& reply = out.LastCmdResult();
-    std::string host;
-    std::uint16_t port = 0;
-    if (reply.Text().Count() == 0 || !ParsePasvReply(reply.Text()[0], host, port))
-      throw EPxException(reply.Text().Count() > 0 ? reply.Text()[0] : std::string("227"));
+  if (passive) {
+    const std::uint16_t port = RequestPassivePort(out);
     // The data connection goes to the server's own control address: a 227 naming another host
     // is not followed there.
     FOutboundHost = control->PeerIP();
@@ -410,9 +436,7 @@
                                        control->IPVersion());
     // The listener is up before PORT is sent, because the server may connect as soon as a data
     // command reaches it.
-    auto& listener = static_cast<TPxSimpleServer&>(*FDataChannelThread->OutboundClient());
-    FOutboundHost = listener.Binding().IP();
-    FOutboundPort = listener.Binding().Port();
+    ReadListenerAddress(FDataChannelThread->OutboundClient(), FOutboundHost, FOutboundPort);
     out.SendCmd("PORT " + CommaAddress(FOutboundHost, FOutboundPort), 200);
   }
 }
